The bulk-command benchmarks can report a time for work that was not done. The group edit and the price update always count as successful, and neither they nor the copy of 100 rows check that enough actions were selected or listed prices replaced. An undo or redo that has no effect is timed as if it had worked. A paste that falls short also leaves its rows in the plan that the next commands use. In these cases the benchmark should end with a clear error instead of a figure, and a command that falls short should be undone first.

TimeBulk trusts the bool that Run returns, and only the paste gives that bool a meaning by comparing row counts. GroupEdit::Run calls DoChange and returns true, and PriceUpdate::Run calls DoReplace and returns true. For those two commands the check on done can never fail, so a command that did little or nothing still produces a time and a ratio to the bare reads.

The selection has the same gap. SelectLeaves returns at most the number of actions asked for, so it may return fewer. Pasting::Prepare calls ids_.front() without looking at the size, which is undefined behaviour when ids_ is empty. GroupEdit::Prepare always returns an empty error text, and BM_CopyOf100Rows goes straight on to its loop with whatever it received.

Take a plan with only 600 suitable actions. Today the paste runs, adds about 600 rows, fails the comparison with kChanged, which is 1000, and ends with "the paste added too few rows". The group edit on the same 600 rows passes and reports a time as though it had covered 1000. With the size checked in Prepare, both end before any timing with the message that the plan has too few actions without children. The copy makes the same check against kCopied, which is 100, and clears its selection before it returns.

The failing paste shows a second problem. When done is false, TimeBulk calls SkipWithError and breaks without undoing anything. The plan stays open for the next command, so the 600 rows would still be there when the redo, the group edit or the price update is measured. One short command would then distort the figures that follow it, and those figures would carry no warning.

I can repair that with the undo list, because its Index tells how many records are currently applied. I read Index before Run and again afterwards. If it rose, the command recorded changes, and one Undo takes its group back before the benchmark is skipped. If it did not rise, I must not call Undo, because that could reverse an older group which this command did not make. Simply always undoing on failure would be shorter, but wrong in exactly that case.

The same comparison gives the group edit a real check. DoChange returns void, so Run has nothing to pass on, but an edit that recorded nothing has changed nothing. I put the test in TimeBulk rather than in GroupEdit::Run, so it holds for each command that TimeBulk times. I do not demand 1000 new records from the group edit. Raising a price of zero by ten percent leaves it at zero, and such a row probably makes no record, so a strict count could reject a sound run.

For the price update a strict count is right, because DoReplace returns the number of prices it replaced and the present code discards it. Prepare already refuses to start unless at least kChanged prices are listed. If DoReplace then returned 940, Run would report success today. With the result compared to kChanged, 940 gives false, the partial replacement is undone, and the run ends with a message about too few prices. A result of 1000 passes as before.

The group edit has one more silent failure in its constructor. The loop looks for the row whose key is "dPrijs" and stops at rows.Rows() when there is none, and the two SetValue calls then use that row number anyway. Grid treats a row outside the data rows as the current row, so the 10 and the "+ %" would land on some other column's edit row. I record whether the price row was found, leave the constructor before those calls when it was not, and let Prepare return an error. The constructor also calls Prepare and ignores the result, which is harmless, because TimeBulk calls it again before the first command.

Pasting has a similar hole around its target. TargetRow answers -1 when it does not find the row of the first action, and that value goes directly into SetRow. The paste would then depend on whatever SetRow makes of it. I compare the target with FixedRows and return an error when it lies above the data rows, so SetRow is called only with a row that can hold an element.

Undo and Redo return void as well, and Quietly runs them under a script, so a failure message probably passes unnoticed. A group is applied whole or not at all, so a failed undo should leave Index where it was. I wrap each call in a small lambda that says whether Index moved in the right direction. When it did not, the benchmark ends with an error. This also covers the second undo after a timed redo, which returns the plan to its starting state. If an undo itself fails, the plan keeps the change and I have no safe way to repair it there, but the error at least makes that visible.

The timing itself should hardly change. The extra work inside a timed step is two reads of Index and one comparison, next to an operation on a thousand rows. The checks in Prepare stay outside the timing, as its comment promises, and the bare reads still run last in an iteration that succeeded. I also considered throwing exceptions from the commands, but SkipWithError followed by break is how this loop already ends a failed run, and Shortfall already supplies the text.

Checking this means covering both outcomes. A normal plan with at least 1000 suitable actions must still give a figure for each bulk command in both shapes. A plan with fewer must give the error about too few actions for the paste and the group edit. A command made to fall short after recording changes must leave Index at its earlier value once the benchmark has been skipped, since that shows that the next command starts from the same plan.

@@ -16,7 +16,10 @@
 // Beside each stands its bare step in the same iteration: the changed or
 // copied elements' rows, links and cycles read straight from the plan file
 // (BareStep). The figure "x_bare" is the step's time over the bare step's.
-// The plan of one size and shape stays open for all its commands.
+// The plan of one size and shape stays open for all its commands. One of them
+// that cannot be made ready or does less than it was asked to ends with an
+// error instead of a figure; what a bulk command did change is undone first,
+// so that the next command finds the plan as it was.
 #include "BareStep.h"
 #include "BenchMain.h"
 #include "BenchSizes.h"
@@ -51,6 +54,7 @@
 
 constexpr long kChanged = 1000;
 constexpr long kCopied = 100;
+constexpr const char* kTooFewActions = "the plan has too few actions without children";
 
 enum Shape { kComplexes = 0, kOneComplex = 1 };
 
@@ -122,21 +126,47 @@
         if (timing) ratio.Step(work);
         else work();
     };
+    // Undo and redo of one group; false when the undo list stayed where it
+    // was, the group not applied.
+    const auto undoGroup = [&] {
+        const long applied = undo.Index();
+        Quietly([&] { undo.Undo(); });
+        return undo.Index() < applied;
+    };
+    const auto redoGroup = [&] {
+        const long undone = undo.Index();
+        Quietly([&] { undo.Redo(); });
+        return undo.Index() > undone;
+    };
     for (auto _ : state) {
         if (const std::string error = command.Prepare(); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const long before = undo.Index();
         bool done = false;
         timedIf(timed == Timed::kCommand, [&] { done = command.Run(); });
-        if (!done) {
+        const bool recorded = undo.Index() > before;
+        if (!done || !recorded) {
+            // The next command works on the same plan: what this one did
+            // change goes back. Without a record of its own, an undo would
+            // take back an older group.
+            if (recorded) undoGroup();
             state.SkipWithError(command.Shortfall());
             break;
         }
-        timedIf(timed == Timed::kUndo, [&] { Quietly([&] { undo.Undo(); }); });
+        bool moved = false;
+        timedIf(timed == Timed::kUndo, [&] { moved = undoGroup(); });
+        if (!moved) {
+            state.SkipWithError("the command was not undone");
+            break;
+        }
         if (timed == Timed::kRedo) {
-            ratio.Step([&] { Quietly([&] { undo.Redo(); }); });
-            Quietly([&] { undo.Undo(); });
+            ratio.Step([&] { moved = redoGroup(); });
+            if (!moved || !undoGroup()) {
+                state.SkipWithError("the command was not redone and undone again");
+                break;
+            }
         }
         ratio.Bare([&] { BareRead(db.Handle(), command.Ids()); });
     }
@@ -152,7 +182,10 @@
     }
     std::string Prepare() override
     {
-        open_.Rows().SetRow(bench::TargetRow(open_, ids_.front()));
+        if (long(ids_.size()) < kChanged) return kTooFewActions;
+        const long target = bench::TargetRow(open_, ids_.front());
+        if (target < open_.Rows().FixedRows()) return "the paste has no row to go under";
+        open_.Rows().SetRow(target);
         before_ = open_.Rows().Rows();
         return {};
     }
@@ -180,6 +213,9 @@
         while (priceRow < rows.Rows() &&
                rows.Value("sColKey", priceRow, 20, ado::Variant(std::string())).ToText() != "dPrijs")
             ++priceRow;
+        // A row past the last would stand for the current one, another column's.
+        priceListed_ = priceRow < rows.Rows();
+        if (!priceListed_) return;
         rows.SetValue("sValue", priceRow, ado::Variant("10"));
         rows.SetValue("sActie", priceRow, ado::Variant("+ %"));
     }
@@ -192,17 +228,22 @@
     std::string Prepare() override
     {
         ids_ = bench::SelectLeaves(open_, kChanged);
+        if (long(ids_.size()) < kChanged) return kTooFewActions;
+        if (!priceListed_) return "the group edit does not list the price";
         return {};
     }
+    // The window does not tell what it changed; the undo list does (TimeBulk).
     bool Run() override
     {
         Quietly([&] { edit_.DoChange(); });
         return true;
     }
+    const char* Shortfall() const override { return "the group edit changed no rows"; }
 
 private:
     bench::ShownPlan& open_;
     frmEdit edit_;
+    bool priceListed_ = false;
 };
 
 // A library whose actions are the plan's first 1,000 actions at another
@@ -238,10 +279,11 @@
     {
         ui::Script answer;
         answer.Reply(ui::vbOK);
-        dialog_->DoReplace();
+        const long replaced = dialog_->DoReplace();
         QApplication::processEvents();
-        return true;
-    }
+        return replaced >= kChanged;
+    }
+    const char* Shortfall() const override { return "the price update replaced too few prices"; }
 
 private:
     bench::ShownPlan& open_;
@@ -264,6 +306,11 @@
     bench::ShownPlan* open = Plan(state);
     if (!open) return;
     const std::vector<std::int64_t> ids = bench::SelectLeaves(*open, kCopied);
+    if (long(ids.size()) < kCopied) {
+        open->Rows().Selections().Clear();
+        state.SkipWithError(kTooFewActions);
+        return;
+    }
     bench::BareDatabase db(open->plan->WorkingDatabase());
     bench::Ratio ratio(state);
     for (auto _ : state) {
